A preset document in which one object has the same member twice, say two "name" entries left over from a hand merge, passes the preparation step today without a word. The archive then reads one of the two values and the other is silently lost, so the user gets a preset that does not match the file.

Such a document should be refused with code 400. The message should give the repeated name and both places where it stands, as offsets in the document as read. Documents that are already refused should keep their present messages.

The preparation step runs RapidJSON's reader over the whole document with NumberRespelling as the handler. That handler cares about numbers, about the kind of the root and about nesting. It does nothing with member names, and EndObject ignores the member count it receives and simply calls leave. RapidJSON itself does not object to a repeated name, because its reader checks syntax and not the contents of an object.

The result is that `{"name":"A","name":"B"}` parses cleanly, has an object at the root and nests one level deep, so none of the checks stops it. The callers then hand the text to cereal's JSON archive, which looks members up by name. It probably takes whichever entry its lookup meets first, and nothing tells the user that the other one is ignored. Preset files are the kind of text people merge and adjust by hand, so this is a plausible way to lose a setting.

The place to catch it is this pass, because it already visits every token and knows the offsets. A check in the load functions would have to be repeated for every record, and it would come after the archive had already chosen a value. A second pass just for names would read the document once more for no gain.

The handler needs the names of every object that is still open, since a nested object can sit between two members of its parent. I keep them in one flat list, in the order they arrive. When an object closes, its own names are the last ones in the list, because every object nested inside it has already closed and taken its names away. RapidJSON passes the member count to EndObject, so I know how many to take and need no separate stack of levels.

The pointer RapidJSON gives to Key refers to the reader's own buffer and is not safe to keep, so the characters are copied. One shared string holds them all, and each entry records a start and a size. When an object closes, the string shrinks back to where that object's first name began, which means that sibling presets reuse the same memory.

Comparing each new name with all earlier ones would be the shortest code, but it is quadratic, and a document may be up to 16 MiB. Sorting an object's names when it closes and comparing neighbours stays at n log n. Equal names are ordered by offset, so the first adjacent pair is the original and its first repetition, even when a name occurs three or more times.

Objects close from the inside out, so the first repetition found is not always the first in the document. Take `{"a":1,"\u0061":{"b":1,"b":2}}`. The inner object closes first and records the second "b", whose name ends at offset 26. The outer object closes later and finds a repetition that ends at offset 15. Keeping the smallest end offset makes the outer one win, and the message then depends only on the document and not on the order in which objects close.

That example also shows why I compare the decoded names and not the spellings in the file. RapidJSON delivers "\u0061" as "a", and the archive sees it the same way, so the two are one member. For the message I prefer the spelling in the file, because that is what the user will search for, and because control characters stay escaped there.

The stream stands just after the closing quote when Key is called, so the end of a name is known exactly. The decoded length does not give the start when there are escapes. I find the start only for the message, by walking back to a quote that is not preceded by a backslash. A quote inside a name always has a backslash directly before it, while the opening quote follows a brace, a comma or white space, so this test is enough. The walk cannot run off the front either, because the object's opening brace comes before any name.

With this in place, `{"name":"A","name":"B"}` is refused with `Preset document has the member "name" more than once in one object (at offsets 1 and 12)`, where today it comes back as a success. The escaped example reports the member "\u0061" at offsets 1 and 7. A very long name would make a poor message, so I quote at most 64 bytes of it and close it with an ellipsis, stepping back so that a UTF-8 character is not split.

I only note the repetition while reading and report it after the nesting check. If Key returned false instead, a document that has both a repeated name and a later syntax error would get a new message in place of its present one. Checking last means that a document refused today keeps its reason, and the one difference is for documents that would otherwise be accepted. The offsets also hold when numbers have been respelled in place, because that step pads with spaces, and the replacement text is put in place only after this check.

The same name in different objects must remain fine, since each preset in a list has its own "name" and "id". Each object is compared only with itself, so `{"p":[{"id":"x"},{"id":"y"}]}` still passes. Empty objects have no names to take and return at once. The refusal also applies to members that the loaders would ignore, which I accept: the step knows nothing about the records, and a repeated unknown name is just as much a sign of a bad merge. The comment on the declaration in the header lists the present checks and does not mention this one, so it deserves a follow-up.

A test should pin down the plain repetition with its code 400 and both offsets, the escaped spelling, and a repetition whose two entries are separated by a nested object. It should also cover an outer and an inner repetition together, so that the earlier one is reported, and a name longer than 64 bytes with a multibyte character at the cut. On the other side, sibling objects with equal names have to be accepted, and a document with both a repeated name and a syntax error has to keep the syntax message.

@@ -10,8 +10,11 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvell::states::detail {
 namespace {
@@ -20,10 +23,65 @@
 constexpr std::size_t max_nesting = 64;
 /// Preset files are a few kilobytes; refuse to read a runaway file into memory.
 constexpr std::size_t max_document_bytes = 16u << 20;
+/// An error message quotes at most this much of a repeated member's name.
+constexpr std::size_t max_quoted_name = 64;
+
+/// The member names of the objects still open while a document is read, and the first name in the
+/// document that repeats an earlier one of the same object. Names are compared unescaped.
+struct MemberNames {
+    struct Name {
+        /// Where the name stands in `unescaped`.
+        std::size_t start;
+        std::size_t size;
+        /// The offset in the document just after the name's closing quote.
+        std::size_t end;
+    };
+
+    static constexpr std::size_t none = std::string::npos;
+
+    /// The names of all open objects, outer objects first, and their characters.
+    std::vector<Name> open;
+    std::string unescaped;
+    /// `Name::end` of the first repeated name and of the name it repeats.
+    std::size_t repeated_end = none;
+    std::size_t earlier_end = none;
+
+    std::string_view view(const Name& name) const {
+        return std::string_view(unescaped).substr(name.start, name.size);
+    }
+
+    /// Adds a member to the innermost open object.
+    void add(std::string_view name, std::size_t end) {
+        open.push_back({unescaped.size(), name.size(), end});
+        unescaped.append(name);
+    }
+
+    /// Closes the innermost open object: its names are the last `count`, as the objects inside it
+    /// are closed already. Sorting them keeps an object with very many members cheap.
+    void close_object(std::size_t count) {
+        if (count == 0) return;
+        const auto first = open.end() - static_cast<std::ptrdiff_t>(count);
+        const std::size_t outer_size = first->start;
+        std::sort(first, open.end(), [this](const Name& a, const Name& b) {
+            const int order = view(a).compare(view(b));
+            return order != 0 ? order < 0 : a.end < b.end;
+        });
+        for (auto name = first + 1; name != open.end(); ++name) {
+            // An outer object closes later, but its repeated name may stand earlier.
+            if (name->end < repeated_end && view(*name) == view(*(name - 1))) {
+                repeated_end = name->end;
+                earlier_end = (name - 1)->end;
+            }
+        }
+        open.erase(first, open.end());
+        unescaped.resize(outer_size);
+    }
+};
 
 /// Reads the numbers as text, so that RapidJSON converts none of them, and writes the document
 /// again with each number in a spelling its full-precision reader converts exactly. Stops at the
-/// first number beyond a double or malformed. Notes the root's kind and the deepest nesting.
+/// first number beyond a double or malformed. Notes the root's kind, the deepest nesting and the
+/// first member name repeated within an object.
 struct NumberRespelling : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberRespelling> {
     using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
@@ -37,6 +95,7 @@
     bool root_is_object = false;
     std::size_t depth = 0;
     std::size_t deepest = 0;
+    MemberNames names;
 
     NumberRespelling(const std::string& text_, const Stream& stream_) : text(text_), stream(stream_) {}
 
@@ -62,7 +121,15 @@
         return enter();
     }
     bool StartArray() { return enter(); }
-    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        // The stream stands just after the name's closing quote.
+        names.add(std::string_view(name, length), stream.Tell());
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType member_count) {
+        names.close_object(member_count);
+        return leave();
+    }
     bool EndArray(rapidjson::SizeType) { return leave(); }
     bool enter() {
         deepest = std::max(deepest, ++depth);
@@ -84,6 +151,28 @@
 std::string parse_error_message(rapidjson::ParseErrorCode code, std::size_t offset) {
     return std::string("Preset document is not valid JSON: ") + rapidjson::GetParseError_En(code) + " (at offset " +
            std::to_string(offset) + ")";
+}
+
+/// The offset of the opening quote of the member name that ends just before `end`: the last quote
+/// before the closing one without a backslash in front. The object's brace precedes every name.
+std::size_t member_name_start(const std::string& text, std::size_t end) {
+    std::size_t start = end - 2;
+    while (text[start] != '"' || text[start - 1] == '\\') --start;
+    return start;
+}
+
+/// Quotes the repeated name as the document spells it.
+std::string repeated_member_message(const std::string& text, const MemberNames& names) {
+    const std::size_t start = member_name_start(text, names.repeated_end);
+    std::string name = text.substr(start, names.repeated_end - start);
+    if (name.size() > max_quoted_name) {
+        // Cut before a character, not inside its UTF-8 sequence.
+        std::size_t size = max_quoted_name;
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0u) == 0x80u) --size;
+        name.replace(size, std::string::npos, "...\"");
+    }
+    return "Preset document has the member " + name + " more than once in one object (at offsets " +
+           std::to_string(member_name_start(text, names.earlier_end)) + " and " + std::to_string(start) + ")";
 }
 
 } // namespace
@@ -128,6 +217,9 @@
             if (numbers.deepest > max_nesting)
                 return Error(ErrorCode::failed,
                              "Preset document nests deeper than " + std::to_string(max_nesting) + " levels");
+            // The archive would read one of the values and silently drop the other.
+            if (numbers.names.repeated_end != MemberNames::none)
+                return Error(ErrorCode::failed, repeated_member_message(text, numbers.names));
             std::move(numbers).replace(text);
             return {};
         }
